The pulse test of the mini-game row only reads the stored last pulsed game and checks at the end that memo's icon has a scale of 1. A row that stores the right game but moves the wrong button, or moves nothing, would still pass. The test should fail unless exactly the expected button visibly pulses and returns to its size. Also cover a pulse requested for a particular game, the full round with all four games unlocked, two games sharing an unlock level, a button without an icon, and a row whose games are all locked.

The attention pulse exists to be seen, but the present test barely looks at it. For each case it stores a last pulsed game, calls PlayAnimation, lets Settle advance the tweens and reads LastAnimatedKey. That proves the row has made a choice and recorded it. It does not prove that any button has moved.

The one check on a node comes at the very end: memo's icon must have a LocalScale().x of 1.0f. That is the right end state of a pulse, but it is also the state of an icon that never moved. Alone, the check cannot tell a finished pulse from a missing one.

The cause is in Settle. It runs 120 steps of 1/60 s and returns nothing, so everything that happens between the first step and the last is lost. A pulse starts and ends at the same scale, so the only evidence of it lies in those intermediate steps. Whatever observes the pulse therefore has to sit inside that loop.

I make Settle return the games that moved. After each step it compares the scale of every button's pulsing node with 1 and records a game the first time the difference reaches 0.01. The result is in order of first movement, and since the tests expect either one game or none, the order never matters. A second button that moves along with the right one shows up as an extra element and fails the comparison.

The first case of the table shows the difference: five levels finished, target 0, last game 1, expected stored game 2. Today the test passes as soon as the key reads 2, even if the row scales the slot's icon by mistake. With the new return value, Settle gives a list holding Slot, the case expects a list holding Memo, and the test fails. The second case, level 6 with an interval of 5, now also requires an empty list, where before it only required the key to stay at 2.

I considered reading the scale once, halfway through the two seconds. That would tie the test to the pulse's duration and easing, because a short pulse may already be over by then. Looking at the Tween that PlayAnimation returns would not help either, since it says nothing about which node is animated. Sampling every step needs only the fact that the pulse changes the scale by a visible amount, which the existing remark that the pulse ends at its size already implies.

The threshold of 0.01 is there to ignore rounding noise. A pulse meant to attract attention probably changes the scale by far more than one percent, so I do not expect it to miss a real one. It also leaves the direction open: a button that shrinks first counts as moved just like one that grows.

Settle also checks that every pulsing node is back at 1 when the two seconds are over. The existing check covers memo alone and only after the last pulse, whereas this one runs after each pulse and for all the buttons. I keep the existing memo check, because it states the end state plainly and costs nothing.

The node to watch is not always the icon. The declaration of GameButton says that the icon is what pulses, or the button when there is none. A small helper in the fixture expresses that rule, and Settle uses it, so a button without an icon is observed correctly. One new test removes memo's icon from the list, gives the list back to the row and expects memo to pulse through its button node.

The table itself gets a column with the expected games and one more row: ten levels finished with the slot requested. The table already has the slot requested while locked, where nothing may pulse. With ten levels the slot, which unlocks at 8, is open, so it has to pulse and be stored as 3. This row has to come last, because completed levels probably stay completed, and an open wheel would change the earlier case that goes round from memo to the lottery. The check after the table is unaffected, since memo follows the lottery in either situation.

The overload of PlayAnimation that takes a game has no test of its own here. Its declaration promises a pulse of that game, stored as the last pulsed. At eight levels with an interval of 5 the row's own choice does nothing, and I assert that first. Then each of the four games is requested by name and must move and be stored. Memo is requested last, so at ten levels the row's next own choice has to be the wheel, which shows that both overloads share the stored game.

The full round needs all four games unlocked, and the existing cases never get that far. Starting with the slot as the last game, five pulses must go to the lottery, memo, the wheel, the slot and the lottery again. I do not reset the stored game in between, so each step depends on what the previous pulse wrote. A row that followed the order of its buttons would pulse the wheel straight after the slot and fail at the first step.

Equal unlock levels are a separate edge, since the row promises row order for them. With the slot set to 7, the wheel's level, the slot comes first because its button stands before the wheel's. I hand the buttons over again and refresh the view before reading SortedGames, so the test does not depend on which of the two calls does the sorting. The pulses after memo then have to visit the slot, the wheel and the lottery.

Finally, at three completed levels no game is open, so neither the free choice nor a request for the lottery may move anything or touch the stored game. Every new test sets mg_animation_for and mg_animation_interval itself where the outcome depends on them, instead of relying on their defaults. One case I leave out on purpose is the very first pulse, when no game has been stored yet: the declarations do not say where the round starts then, and a test should not invent that rule.

@@ -1,5 +1,9 @@
 // The row of mini-game buttons: when it shows, which games are locked with the default unlock
-// levels, the ticket badges, the attention pulse and the toast of a locked game.
+// levels, the ticket badges, the attention pulse and the button it moves, and the toast of a
+// locked game.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/prefs/PrefsStore.h"
 #include "minigames/hub/MiniGamesRow.h"
 #include "tests/minigames/hub/HubFixture.h"
@@ -50,15 +54,36 @@
     throw std::out_of_range("no button");
   }
   bool Badge(MiniGameType type) const { return Button(type).counter->GetNode().Parent()->ActiveSelf(); }
+  // The node a pulse scales: the icon, or the button itself when it has none.
+  static const engine::Node& PulseNode(const MiniGamesButtonsView::GameButton& b) {
+    return b.icon ? *b.icon : b.button->GetNode();
+  }
+  static MiniGameType LastPulsed() {
+    return static_cast<MiniGameType>(PlayerPrefs::GetInt(MiniGamesButtonsView::LastAnimatedKey, -1));
+  }
+  static void SetLastPulsed(MiniGameType type) {
+    PlayerPrefs::SetInt(MiniGamesButtonsView::LastAnimatedKey, static_cast<int>(type));
+  }
   // Keeps the completed count and the last finished level in step: Finish(5) completes five levels
   // and stores 4, the zero-based number of the fifth.
   void Finish(int levels) {
     CompleteLevels(levels);
     ProgressManager::SaveLastFinishedLevel(levels - 1);
   }
-  // 120 steps of 1/60 s make two seconds of tween time, enough for a pulse to run out.
-  void Settle() {
-    for (int i = 0; i < 120; ++i) tweens.Update(1 / 60.0f, 1 / 60.0f);
+  // 120 steps of 1/60 s make two seconds of tween time, enough for a pulse to run out. Returns the
+  // games whose button left its size on the way. The scale is read after every step, because a
+  // pulse ends where it began and leaves no trace; at the end each button has to be back at 1.
+  std::vector<MiniGameType> Settle() {
+    std::vector<MiniGameType> moved;
+    for (int i = 0; i < 120; ++i) {
+      tweens.Update(1 / 60.0f, 1 / 60.0f);
+      for (const auto& b : row->Buttons()) {
+        if (std::abs(PulseNode(b).LocalScale().x - 1.0f) < 0.01f) continue;
+        if (std::find(moved.begin(), moved.end(), b.type) == moved.end()) moved.push_back(b.type);
+      }
+    }
+    for (const auto& b : row->Buttons()) EXPECT_FLOAT_EQ(PulseNode(b).LocalScale().x, 1.0f) << ToString(b.type);
+    return moved;
   }
   MiniGamesButtonsView* row = nullptr;
   MiniGamesStarter* starter = nullptr;
@@ -156,6 +181,27 @@
   EXPECT_EQ(opened, (std::vector<std::pair<MiniGameType, GameType>>{{MiniGameType::Lottery, GameType::Regular}}));
 }
 
+// A game asked for by name pulses whatever the level and the turn, and the next game the row picks
+// by itself is the one after it.
+TEST_F(RowTest, ANamedGamePulsesOutOfTurn) {
+  using M = MiniGameType;
+  env.Remote("mg_animation_interval", "5");
+  env.Remote("mg_animation_for", "0");
+  Finish(8);  // all four games are unlocked, but 8 is not a multiple of 5
+  SetLastPulsed(M::Lottery);
+  row->PlayAnimation();
+  EXPECT_TRUE(Settle().empty());
+  for (M type : {M::Slot, M::Lottery, M::Fortune, M::Memo}) {
+    SCOPED_TRACE(std::string(ToString(type)));
+    row->PlayAnimation(type);
+    EXPECT_EQ(Settle(), std::vector<M>{type});
+    EXPECT_EQ(LastPulsed(), type);
+  }
+  Finish(10);
+  row->PlayAnimation();
+  EXPECT_EQ(Settle(), std::vector<M>{M::Fortune}) << "the wheel follows memo, the last one named";
+}
+
 TEST_F(RowTest, PulseEveryIntervalTheNextUnlockedGame) {
   env.Remote("mg_animation_interval", "5");
   row->UpdateView();
@@ -166,13 +212,17 @@
     int target;
     int lastBefore;
     int lastAfter;  // the stored last pulsed game afterwards
-  };
+    std::vector<MiniGameType> pulsed;  // the buttons that moved
+  };
+  using M = MiniGameType;
   const Case cases[] = {
-      {5, 0, 1, 2},  // the fifth level: after the lottery comes memo
-      {6, 0, 2, 2},  // not a multiple of 5: nothing
-      {5, 0, 2, 1},  // after memo the wheel and the slot are locked: round to the lottery
-      {5, 3, 1, 1},  // the slot asked for but locked: nothing
-      {5, 2, 1, 2},  // memo asked for
+      {5, 0, 1, 2, {M::Memo}},     // the fifth level: after the lottery comes memo
+      {6, 0, 2, 2, {}},            // not a multiple of 5: nothing
+      {5, 0, 2, 1, {M::Lottery}},  // after memo the wheel and the slot are locked: round to the lottery
+      {5, 3, 1, 1, {}},            // the slot asked for but locked: nothing
+      {5, 2, 1, 2, {M::Memo}},     // memo asked for
+      // Last, because it unlocks the games that the cases above need locked.
+      {10, 3, 1, 3, {M::Slot}},  // the slot asked for and unlocked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.finished) + " " + std::to_string(c.target));
@@ -181,7 +231,7 @@
     // Written anew for each case, since the pulse of the case before has moved it.
     PlayerPrefs::SetInt(MiniGamesButtonsView::LastAnimatedKey, c.lastBefore);
     row->PlayAnimation();
-    Settle();
+    EXPECT_EQ(Settle(), c.pulsed);
     EXPECT_EQ(PlayerPrefs::GetInt(MiniGamesButtonsView::LastAnimatedKey, -1), c.lastAfter);
   }
   // Level 6 did nothing with an interval of 5; with 0 it pulses, and the stored game moves from 1
@@ -191,10 +241,68 @@
   Finish(6);
   PlayerPrefs::SetInt(MiniGamesButtonsView::LastAnimatedKey, 1);
   row->PlayAnimation();
-  Settle();
+  EXPECT_EQ(Settle(), std::vector<M>{M::Memo});
   EXPECT_EQ(PlayerPrefs::GetInt(MiniGamesButtonsView::LastAnimatedKey, -1), 2) << "an interval below 2 pulses every level";
   EXPECT_EQ(Button(MiniGameType::Memo).icon->LocalScale().x, 1.0f) << "the pulse ends at its size";
 }
 
+// The stored game is set once, before the first pulse; after that each pulse goes on from the game
+// the one before has stored. The order is that of the unlock levels, not of the buttons.
+TEST_F(RowTest, WithAllGamesUnlockedThePulseGoesRoundInUnlockOrder) {
+  using M = MiniGameType;
+  env.Remote("mg_animation_interval", "0");
+  env.Remote("mg_animation_for", "0");
+  Finish(8);
+  SetLastPulsed(M::Slot);
+  for (M type : {M::Lottery, M::Memo, M::Fortune, M::Slot, M::Lottery}) {
+    SCOPED_TRACE(std::string(ToString(type)));
+    row->PlayAnimation();
+    EXPECT_EQ(Settle(), std::vector<M>{type});
+    EXPECT_EQ(LastPulsed(), type);
+  }
+}
+
+// With the slot at the wheel's level, 7, the slot goes first, as its button does.
+TEST_F(RowTest, GamesOfOneUnlockLevelPulseInRowOrder) {
+  using M = MiniGameType;
+  env.Remote("mg_animation_interval", "0");
+  env.Remote("mg_animation_for", "0");
+  env.Remote("mgame_slot_show", "7");
+  Finish(7);
+  row->SetButtons(row->Buttons());
+  row->UpdateView();
+  EXPECT_EQ(row->SortedGames(), (std::vector<M>{M::Lottery, M::Memo, M::Slot, M::Fortune}));
+  SetLastPulsed(M::Memo);
+  for (M type : {M::Slot, M::Fortune, M::Lottery}) {
+    SCOPED_TRACE(std::string(ToString(type)));
+    row->PlayAnimation();
+    EXPECT_EQ(Settle(), std::vector<M>{type});
+  }
+}
+
+TEST_F(RowTest, AButtonWithoutAnIconPulsesItself) {
+  std::vector<MiniGamesButtonsView::GameButton> buttons = row->Buttons();
+  for (auto& b : buttons)
+    if (b.type == MiniGameType::Memo) b.icon = nullptr;
+  row->SetButtons(buttons);
+  Finish(5);
+  row->PlayAnimation(MiniGameType::Memo);
+  EXPECT_EQ(Settle(), std::vector<MiniGameType>{MiniGameType::Memo});
+}
+
+// Three completed levels are one short of the lottery, the first game to unlock.
+TEST_F(RowTest, NothingPulsesWhileAllGamesAreLocked) {
+  env.Remote("mg_animation_interval", "0");
+  Finish(3);
+  SetLastPulsed(MiniGameType::Slot);
+  for (const char* target : {"0", "1"}) {  // the next in turn, and the lottery asked for
+    SCOPED_TRACE(target);
+    env.Remote("mg_animation_for", target);
+    row->PlayAnimation();
+    EXPECT_TRUE(Settle().empty());
+    EXPECT_EQ(LastPulsed(), MiniGameType::Slot);
+  }
+}
+
 }  // namespace
 }  // namespace hub_test
